When the game gets no window, the script from startGameScript says only "no-window" and exits with status 1. That does not show whether the game crashed at start or was still running, and game.log often goes away with the test's temporary directory. The script's output should also say which of the two happened, with the exit status if the game ended, and show the end of the log.

The last line of the script tests `$id` after the wait loop. If it is empty, the script echoes `no-window`, runs `kill $pid` and exits with status 1. That one word covers two quite different failures: a game that ended before it showed a window, and a game that is alive but has no window that xdotool can find. The evidence is in game.log, where the game writes its output. The tests run the game in a `TempDir`, though, and that directory is removed with everything in it, so the log is usually gone by the time someone reads the failure.

The script is the right place for the report, because it holds `$pid`, is the parent shell of the game and runs in the directory of game.log. Having each test read the log after a failure would repeat the same code, and a test could not recover the exit status of a process that the script started. I keep `no-window` as the first line and 1 as the exit status, so a caller that looks for either still finds it. When `$id` is set, the block is skipped and the script goes on as it does today, including when the loop runs out before the set-up message appears.

To tell the two cases apart, I ask `kill -0 $pid` once more after the loop, so the answer does not depend on how the loop ended. If the process is alive, the script says so and kills it, as now. Otherwise `wait $pid` gives the status that the shell kept for its child. I write it as `wait $pid || status=$?` because a calling script might use `set -e`, which would otherwise stop it at the non-zero status before the report is printed. A game ended by a signal appears as a number above 128, which is enough to recognise a crash.

Suppose the game writes `Cannot open display` to its log and exits with status 1. Today the output is `no-window`, followed by the shell's complaint that `kill` found no such process. With the change it is `no-window`, `the game had ended with status 1`, `last lines of game.log:` and then the message itself. The complaint from `kill` disappears, since a dead process is no longer signalled. If the game instead hangs silently, today's output is just `no-window`; the new output adds `the game was still running when the wait ended` and `game.log is empty`.

I limit the log to its last 20 lines so that a talkative game does not bury the test's own message, and I name an empty log explicitly so that silence is not mistaken for a failed `tail`. The comment at the top that describes `startGameScript` should mention the report too. A test could pass `sh -c 'echo broken; exit 3'` as the command and check for exit status 1, `no-window` as the first line, status 3 and `broken` in the output.

@@ -2,7 +2,8 @@
  * Holds file, process and recording helpers for the tests. TempDir and ScopedWorkingDirectory tie
  * a directory or the working directory to an object's lifetime. runCommand runs a shell command
  * and returns its combined output and exit status. startGameScript builds the shell text that
- * launches the game and waits for its window. writeTypedRecording writes a recording of a small
+ * launches the game and waits for its window; if none appears, the script prints whether the game
+ * was still running and the end of its log. writeTypedRecording writes a recording of a small
  * game with letters typed at fixed frames. sourcePath joins paths onto the build-time source
  * directory.
  */
@@ -113,7 +114,28 @@
                      "  id=$(xdotool search --onlyvisible --pid $pid --name '^Brindlemoor$' 2>/dev/null | head -n1)\n"
                      "  [ -n \"$id\" ] && grep -q 'finished setting up a new game!' game.log && break; sleep 0.1\n"
                      "done\n"
-                     "[ -n \"$id\" ] || { echo no-window; kill $pid; exit 1; }\n";
+                     // The log usually lies in a TempDir that is gone once the test has failed, so
+                     // its end is printed here, after what became of the game.
+                     "if [ -z \"$id\" ]; then\n"
+                     "  echo no-window\n"
+                     "  if kill -0 $pid 2>/dev/null; then\n"
+                     "    echo 'the game was still running when the wait ended'\n"
+                     "    kill $pid\n"
+                     "  else\n"
+                     // The shell gives 128 plus the signal number for a game ended by a signal. The
+                     // || keeps a script under set -e going when the status is not 0.
+                     "    status=0\n"
+                     "    wait $pid || status=$?\n"
+                     "    echo \"the game had ended with status $status\"\n"
+                     "  fi\n"
+                     "  if [ -s game.log ]; then\n"
+                     "    echo 'last lines of game.log:'\n"
+                     "    tail -n 20 game.log\n"
+                     "  else\n"
+                     "    echo 'game.log is empty'\n"
+                     "  fi\n"
+                     "  exit 1\n"
+                     "fi\n";
 }
 
 void writeTypedRecording(const TempDir& dir, const std::string& typed, int frames, std::uint64_t seed) {
